The pane tests lean to one side. The preview test runs V in the left list and covers the right pane, and the focus test ends on the left pane's filter edit. The two sides are meant to behave alike, so a mistake that affects only the other direction could go unnoticed. Please also cover a text preview started from the right list, including what the left pane keeps and gets back and that the right pane is left alone. Also cover focus in the right filter edit and then in the left list. The existing checks must all stay.

The preview test works in one direction. It selects the second tab of `TC2`, focuses `LV1`, runs `VExecute` on `note.txt`, and expects `LV2` to be hidden with `Memo1` inside `TC2Pane`. The focus test ends in a similar way: it expects `Left.HasFocus` to be true and `Right.HasFocus` to be false, with `CurrentPane()` null. Both are sound checks, but each describes one arrangement of a window that has two equal sides.

That matters because the window keeps a separate saved tab for each side, `TC1Tag` for the left and `TC2Tag` for the right. Code that picks the target pane, sets its tab aside and later restores it can easily be right for one side and wrong for the other. Suppose a change stored the saved tab on the right pane whichever pane was covered. With the left list as the source, `TC2Tag` is still 1 and the present preview test passes. With the right list as the source, `TC1Tag` probably stays at its initial 0, and nothing in the present preview test looks at it.

So I want a second preview test with the sides swapped. The left pane gets two tabs, `l0` and `l1`, with the second one current, and the right pane gets the folder that holds `note.txt`. After V runs from `LV2`, the test expects `LV1` to be hidden, `Memo1` to sit in `TC1Pane`, and both `Left.FolderTab()` and `TC1Tag` to be 1. It also expects `CurrentTabLine(form->Left)` to give the path of `l1`. With the faulty code imagined above, the `TC1Tag` check would read 0 where 1 is expected and fail.

The new test also looks at the pane the preview starts from. `LV2` must not be hidden, `Right.FolderTab()` must be 0 because that pane has a single tab, and its tab line must still be the folder of `note.txt`. These values catch a mix-up in which the source pane is treated as the covered one. After `RestorePane(form->LV1)` the left list must be back, with tab 1 current in `TC1` and still reported as the folder tab.

I considered turning the existing test into one body that takes the side as a parameter. That would save some lines, but the checks would then have to go through `TPane` members, and the direct uses of `TC1Tag`, `TC2Tag`, `TC1Pane` and `TC2Pane` would disappear or need a branch. Two plainly written tests keep those names under test, and a failure says at once which direction broke.

The steps that start a preview are the same in both tests, though: focus the list, refresh it, select the file and run V. I put those into a fixture helper, `PreviewFrom`. A fatal assertion inside a helper only leaves the helper, so a failed focus would let the calling test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct `ASSERT_TRUE` on the focus does today. It also stops the test when `SelectOnly` does not find the row, because that function asserts in the same way.

For the focus test I continue from where it ends. With `Edit2` focused, `CurrentPane()` must be null, `Right.HasFocus` true and `Left.HasFocus` false, which is the reverse of the present answers for the two panes. Then `LV1` takes the focus, and `CurrentPane()` must be the left pane and `CurrentList()` must be `LV1`. Going from a filter edit to a list also shows that the null answer does not stick once a list has the focus again.

I leave `CurrentList()` unchecked while the filter edit has the focus. It probably returns null there, but the declared contract spells that out only for `CurrentPane()`, so I don't want a test to rest on it. The program itself does not need to change, since V already puts the preview in the pane opposite the focused list. Apart from the checks on the pane the preview starts from, the new expectations only state for the other side what the tests already demand for the first.

@@ -19,6 +19,14 @@
  protected:
   TempDir files;  // outlives the window
   FormFixture f;
+
+  // Runs V on the file named name in list, which takes the focus first.
+  void PreviewFrom(TShellListView* list, const std::string& name) {
+    ASSERT_TRUE(f.Focus(list));
+    list->RefreshList();
+    FormFixture::SelectOnly(list, name);
+    VExecute(*f.form);
+  }
 };
 
 TEST_F(PaneTest, EachPaneOwnsItsPartsAndTheWindowFindsThePaneOfEach) {
@@ -56,6 +64,14 @@
   EXPECT_EQ(form->CurrentPane(), nullptr);
   EXPECT_TRUE(form->Left.HasFocus(QApplication::focusWidget()));
   EXPECT_FALSE(form->Right.HasFocus(QApplication::focusWidget()));
+  // The other side answers alike: its filter edit, then the left list.
+  ASSERT_TRUE(f.Focus(form->Edit2));
+  EXPECT_EQ(form->CurrentPane(), nullptr);
+  EXPECT_TRUE(form->Right.HasFocus(QApplication::focusWidget()));
+  EXPECT_FALSE(form->Left.HasFocus(QApplication::focusWidget()));
+  ASSERT_TRUE(f.Focus(form->LV1));
+  EXPECT_EQ(form->CurrentPane(), &form->Left);
+  EXPECT_EQ(form->CurrentList(), form->LV1);
 }
 
 TEST_F(PaneTest, APreviewOverAPaneKeepsItsFolderTabUntilTheListComesBack) {
@@ -67,10 +83,7 @@
   TForm1* form = f.Open();
   form->TC2->setCurrentIndex(1);
   form->ShowTabFolder(form->LV2);
-  ASSERT_TRUE(f.Focus(form->LV1));
-  form->LV1->RefreshList();
-  FormFixture::SelectOnly(form->LV1, "note.txt");
-  VExecute(*form);
+  ASSERT_NO_FATAL_FAILURE(PreviewFrom(form->LV1, "note.txt"));
   ASSERT_TRUE(form->LV2->isHidden());
   EXPECT_EQ(form->Memo1->parentWidget(), form->TC2Pane);
   // The tabs are the preview's now; the folder tab waits aside.
@@ -83,4 +96,29 @@
   EXPECT_EQ(form->Right.FolderTab(), 1);
 }
 
+TEST_F(PaneTest, APreviewFromTheRightPaneCoversTheLeftOneAndLeavesItsOwnAlone) {
+  const std::string right = files.dir("right");
+  files.file("right/note.txt", "hello\n");
+  f.WriteState("tolvane.ini", "[Ext]\nImageExt=.bmp\nTextExt=.txt\n");
+  f.WriteLines("log/Path1SL.text", {files.dir("l0"), files.dir("l1")});
+  f.WriteLines("log/Path2SL.text", {right});
+  TForm1* form = f.Open();
+  form->TC1->setCurrentIndex(1);
+  form->ShowTabFolder(form->LV1);
+  ASSERT_NO_FATAL_FAILURE(PreviewFrom(form->LV2, "note.txt"));
+  ASSERT_TRUE(form->LV1->isHidden());
+  EXPECT_EQ(form->Memo1->parentWidget(), form->TC1Pane);
+  EXPECT_EQ(form->Left.FolderTab(), 1);
+  EXPECT_EQ(form->TC1Tag, 1);
+  EXPECT_EQ(form->CurrentTabLine(form->Left), files.dir("l1"));
+  // The pane the preview came from keeps its list and its tab.
+  EXPECT_FALSE(form->LV2->isHidden());
+  EXPECT_EQ(form->Right.FolderTab(), 0);
+  EXPECT_EQ(form->CurrentTabLine(form->Right), right);
+  form->RestorePane(form->LV1);
+  EXPECT_FALSE(form->LV1->isHidden());
+  EXPECT_EQ(form->TC1->currentIndex(), 1);
+  EXPECT_EQ(form->Left.FolderTab(), 1);
+}
+
 }  // namespace
